The linear stretch tests take their expected samples from detail::Bilinear, which is itself one of the module's pixel kernels. A mistake in that function would therefore shift the expected and the drawn pixels together and could go unnoticed. The reducing order of mixing, VerticalMix followed by HorizontalMix, also has no direct check. The expected samples should come from arithmetic that is independent of the kernels. Bilinear, BilinearRow and the reducing pair should each be held to that arithmetic, so that a failure points at the faulty kernel. The existing comparisons of kernels must stay.

The stretch test works out an expected colour for each destination pixel inside the clipped rectangle. It finds the horizontal and vertical taps, reads four source pixels, mixes them with detail::Bilinear, and passes the sample to Combined. The taps are computed in the test, but the mix is not. detail::Bilinear is an inline function in the module's internal header, next to the row kernels that the drawing code uses.

That makes the expectation partly circular. If the stretch calls Bilinear anywhere, or was derived from it, a mistake in the function appears on both sides of the ASSERT_EQ and cancels out. The BilinearRow test has the same weakness, because it compares each output pixel only with Bilinear. It shows that the two agree, not that either is right.

The rounding term gives a concrete example. Take black on the left and white on the right in both rows, with wx = 128. Each horizontal sum is 255 * 128 = 32640, and the vertical weights add up to 256, so the total is 8355840. With 32768 added this becomes 8388608, which shifted right by 16 is exactly 128, so the pixel is 0x80808080. Without the rounding term the result is 127.

Suppose Bilinear and BilinearRow both lost that term. The present comparison would see 0x7F7F7F7F on both sides and pass. With an independent expectation the wanted value stays at 0x80808080 and the assertion fails. With the kernels as they stand, both ways of testing give 0x80808080, so nothing that passes today should start to fail.

There is a further reason to check Bilinear on its own. The header holds two bodies for it, one with SSE2 intrinsics and one that packs channels into ordinary integers. A build compiles just one of them. The SSE2 form biases its sums by -32768 to fit signed words and then puts 2^23 back, while the other form widens 16-bit lanes into 32-bit lanes. Both are easy to get subtly wrong, and a definition in the test applies to whichever form is built.

So I want a small helper, PlainBilinear, in the test's anonymous namespace. It handles one channel at a time with unsigned integers: a top sum, a bottom sum, the vertical mix, and one rounding at the end. It has no lanes, bias or saturation, so a reader can check it against the formula in the header comment. The largest total is 65280 * 256 + 32768 = 16744448, which fits easily in 32 bits and shifts down to 255, so no channel can spill into the next one.

I considered a floating-point version, since Tap already uses double. The contract here is an exact integer formula with ties rounded up, and a double would only bring back questions about how halves are treated. I also considered keeping Bilinear as the expected value and merely adding a separate test for it. That would close the gap logically, but a broken Bilinear could then still produce confusing results in the stretch test, where the drawn pixels might be right and the expectation wrong.

A helper can be wrong too, so I anchor it with two values worked out by hand. The first is the black and white case above. In the second, the upper left pixel is 0xFF804000, the other three are zero, and both weights are 128. Each channel then contributes a quarter: 255 gives 63.75 and rounds to 64, 128 gives 32, 64 gives 16, and 0 stays 0. The result is 0x40201000, which also shows that the channels keep their places.

For Bilinear itself I go through every pair of weights from 0 to 256, which is 257 * 257 = 66049 pairs. Each pair gets one random set of neighbours and three fixed ones: all white, and the two diagonal arrangements of white and zero. All white reaches the largest sum, where a wrong bias or a saturation fault would show. The diagonals make the two rows pull in opposite directions, so swapped weights are likely to show. The work per pair is tiny, so covering them all is affordable.

The reducing order needs its own test. The header describes VerticalMix as mixing two rows of bytes into unrounded 16-bit sums, and HorizontalMix as mixing two pixels of that row and rounding once. The enlarging order does the same work the other way round, with HorizontalRow and then VerticalRow. The stretch test probably reaches the reducing pair through its reducing cases, but a failure there names a destination pixel and leaves the kernel to be found.

I check the sums from VerticalMix first, byte by byte, and then compare the pixels from HorizontalMix with PlainBilinear. No intermediate rounding takes place, so the total is the same integer whichever direction is mixed first, and one definition serves both orders. Checking the first pass separately also tells the two kernels apart: if the sums are right and a pixel is wrong, HorizontalMix is at fault.

The taps in that test need some care. In a StretchTap meant for HorizontalMix, i0 and i1 are offsets into the mixed row, so a pixel index has to be multiplied by 4. I take indices as (i * 7) % n, which visits every source pixel once for the lengths I use, because none of them is a multiple of 7. The last pixel then always appears and acts as its own right neighbour, as Tap arranges at the edge of a source. Odd lengths exercise the loop tails.

I stop the weights at 255 in the reducing test. Tap turns a weight of 256 into the next pixel at weight 0, so a stretch tap does not carry 256, and the header does not spell out an upper limit for this pair. The description of Bilinear does give the range as 0 to 256, so its own test includes the end value. Multiplying the row weight by 7 modulo 256 lets each column meet every horizontal weight once as the row weight runs through its range.

In the BilinearRow test I put the comparison with the definition ahead of the existing one with Bilinear, which stays. The first says whether the row kernel is correct, and the second still states directly that the row and single-pixel forms agree. The comment above that test and the one at the top of the file need to say where the expected values now come from. BlendRegEx and MergeRegEx remain the source of the combine rules, so the claim of independence has to be limited to the bilinear sample.

@@ -1,5 +1,7 @@
 // The linear stretch, reducing and enlarging (each with its own order of mixing inside), against
-// a plain per-pixel bilinear with the same taps and the per-pixel combine rules.
+// a plain per-pixel bilinear with the same taps and the per-pixel combine rules. The bilinear is
+// written out here, channel by channel, so that the expected samples do not come from the kernels
+// under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,20 @@
     w = 0;
   }
   return {s0 + i, s0 + std::min(i + 1, sn - 1), w};
+}
+
+// The bilinear mix by its definition, one channel at a time: a and b are the upper neighbours, c
+// and d the lower ones, wx is the weight of the right column and wy that of the lower row, both in
+// 1/256 steps from 0 to 256. The sum is rounded once, at the end.
+TColor32 PlainBilinear(TColor32 a, TColor32 b, TColor32 c, TColor32 d, unsigned wx, unsigned wy) {
+  TColor32 r = 0;
+  for (int sh = 0; sh < 32; sh += 8) {
+    const unsigned top = ((a >> sh) & 255) * (256 - wx) + ((b >> sh) & 255) * wx;
+    const unsigned bottom = ((c >> sh) & 255) * (256 - wx) + ((d >> sh) & 255) * wx;
+    // At most 65280 * 256 + 32768 = 16744448, which is 255 after the shift.
+    r |= TColor32((top * (256 - wy) + bottom * wy + 32768) >> 16) << sh;
+  }
+  return r;
 }
 
 // Opaque drawing returns the sample as it is, whatever the destination, combine mode or master
@@ -112,13 +128,39 @@
                   // clipping may hide pixels but must not shift the sampling.
                   const auto tx = Tap(x, c.dst.Left, c.dst.Width(), c.src.Left, c.src.Width());
                   const auto ty = Tap(y, c.dst.Top, c.dst.Height(), c.src.Top, c.src.Height());
-                  const TColor32 s = detail::Bilinear(src.Pixel(tx.i0, ty.i0), src.Pixel(tx.i1, ty.i0),
-                                                      src.Pixel(tx.i0, ty.i1), src.Pixel(tx.i1, ty.i1), tx.w, ty.w);
+                  const TColor32 s = PlainBilinear(src.Pixel(tx.i0, ty.i0), src.Pixel(tx.i1, ty.i0),
+                                                   src.Pixel(tx.i0, ty.i1), src.Pixel(tx.i1, ty.i1), tx.w, ty.w);
                   want = Combined(src, s, want);
                 }
                 ASSERT_EQ(dst.Pixel(x, y), want) << x << "," << y;
               }
           }
+}
+
+// The single-pixel Bilinear has one form with SSE2 and another without; whichever is built has to
+// equal the definition for every pair of weights.
+TEST(PixelKernels, SinglePixelBilinearMatchesTheDefinition) {
+  // Two values worked out by hand, so that the definition itself is anchored. Half of 255 is
+  // 127.5, and a tie rounds up to 128.
+  EXPECT_EQ(PlainBilinear(0u, 0xFFFFFFFFu, 0u, 0xFFFFFFFFu, 128, 77), 0x80808080u);
+  // A quarter of each channel: 63.75 rounds to 64, the others are whole.
+  EXPECT_EQ(PlainBilinear(0xFF804000u, 0u, 0u, 0u, 128, 128), 0x40201000u);
+
+  std::mt19937 rng(31);
+  for (unsigned wy = 0; wy <= 256; ++wy)
+    for (unsigned wx = 0; wx <= 256; ++wx) {
+      // Random neighbours, the largest possible sum, and the two diagonals, where the rows pull in
+      // opposite directions.
+      const TColor32 quads[][4] = {
+          {TColor32(rng()), TColor32(rng()), TColor32(rng()), TColor32(rng())},
+          {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+          {0xFFFFFFFFu, 0u, 0u, 0xFFFFFFFFu},
+          {0u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0u},
+      };
+      for (const auto& q : quads)
+        ASSERT_EQ(detail::Bilinear(q[0], q[1], q[2], q[3], wx, wy), PlainBilinear(q[0], q[1], q[2], q[3], wx, wy))
+            << wx << " " << wy << " " << (&q - quads);
+    }
 }
 
 // Checks the two passes one after the other: HorizontalRow mixes neighbouring pixels into 16-bit
@@ -168,8 +210,45 @@
   }
 }
 
+// The order for reducing: VerticalMix mixes two source rows into 16-bit sums without rounding, and
+// HorizontalMix mixes two pixels of that row and rounds once at the end. The total is the same
+// integer in either order, so the pixels have to equal the definition.
+TEST(PixelKernels, ColumnFirstMixingMatchesTheDefinition) {
+  std::mt19937 rng(37);
+  for (int n : {1, 2, 3, 5, 8, 37}) {
+    std::vector<TColor32> r0(static_cast<std::size_t>(n)), r1(r0.size());
+    for (auto* r : {&r0, &r1})
+      for (auto& p : *r) p = rng() % 4 == 0 ? (rng() % 2 ? 0xFFFFFFFFu : 0u) : TColor32(rng());
+    const auto* b0 = reinterpret_cast<const std::uint8_t*>(r0.data());
+    const auto* b1 = reinterpret_cast<const std::uint8_t*>(r1.data());
+    // A stretch tap never has weight 256; that is the next pixel at weight 0.
+    for (unsigned wy = 0; wy < 256; ++wy) {
+      std::vector<std::uint16_t> col(r0.size() * 4);
+      detail::VerticalMix(b0, b1, wy, col.data(), 4 * n);
+      for (int k = 0; k < 4 * n; ++k)
+        ASSERT_EQ(col[std::size_t(k)], b0[k] * (256 - wy) + b1[k] * wy) << n << " " << wy << " " << k;
+      std::vector<detail::StretchTap> taps(r0.size());
+      for (int i = 0; i < n; ++i) {
+        // None of the lengths is a multiple of 7, so every source pixel is visited once. The last
+        // one is its own right neighbour, as at the edge of a source.
+        const int k = (i * 7) % n;
+        taps[std::size_t(i)] = {4 * k, 4 * std::min(k + 1, n - 1), (wy * 7 + unsigned(i) * 41) % 256};
+      }
+      std::vector<TColor32> out(r0.size());
+      detail::HorizontalMix(col.data(), taps.data(), out.data(), n);
+      for (int i = 0; i < n; ++i) {
+        const detail::StretchTap& t = taps[std::size_t(i)];
+        const std::size_t left = std::size_t(t.i0 / 4), right = std::size_t(t.i1 / 4);
+        ASSERT_EQ(out[std::size_t(i)], PlainBilinear(r0[left], r0[right], r1[left], r1[right], t.w, wy))
+            << n << " " << wy << " " << i;
+      }
+    }
+  }
+}
+
 // BilinearRow mixes both directions in one call, with one vertical weight for the row and a
-// horizontal weight per pixel. It has to equal the single-pixel Bilinear bit for bit.
+// horizontal weight per pixel. It has to equal the definition, and the single-pixel Bilinear too,
+// bit for bit.
 TEST(PixelKernels, NeighbourPairMixingMatchesBilinear) {
   std::mt19937 rng(29);
   for (int n : {1, 3, 4, 7, 33}) {
@@ -191,6 +270,9 @@
       for (int i = 0; i < n; ++i) {
         const int k = taps[std::size_t(i)].i;
         const unsigned wx = taps[std::size_t(i)].wpair >> 16;
+        ASSERT_EQ(out[std::size_t(i)], PlainBilinear(r0[std::size_t(k)], r0[std::size_t(k) + 1], r1[std::size_t(k)],
+                                                     r1[std::size_t(k) + 1], wx, wy))
+            << n << " " << wy << " " << i;
         ASSERT_EQ(out[std::size_t(i)], detail::Bilinear(r0[std::size_t(k)], r0[std::size_t(k) + 1], r1[std::size_t(k)],
                                                         r1[std::size_t(k) + 1], wx, wy))
             << n << " " << wy << " " << i;
